The refusal test for oversized height maps only claims a square image, 100000 x 100000 pixels, so it would still pass if the terrain command mixed up width and height in its message. It also only checks that no output file appears, which says nothing about a mesh the user already has under that name. Please cover oversized images that are wider than tall and taller than wide, with the reported size in the right order, and show that such a refusal leaves an existing output file unchanged.

The present test saves an 8 x 8 PNG, reads its bytes back and overwrites the width and height of the IHDR chunk. The loop over offsets 16 and 20 writes the same constant, 100000u, into both fields. The file therefore always claims a square image, and the expected text "the image is 100000 x 100000 pixels" reads the same whichever field the command prints first. If the two fields were swapped while the header is read or the message is built, this test would not notice.

The last check has a similar limit. EXPECT_FALSE on QFile::exists shows that no file appears where there was none. It does not cover a user who runs the command again with the name of an earlier mesh. A refusal that truncated or replaced that mesh would destroy work, and the promise of not writing matters most there. The command's outputs are probably written beside their targets and renamed, as the verbs run through runCancellable() do, so I expect the old file to survive. The test should say so.

To claim unequal sizes, the byte patching has to take width and height separately. I move it into a small static function, claimingSize, which takes the PNG's bytes by value and returns the altered copy. The existing test calls it with 100000 for both, so its huge.png holds the same bytes as before and its checks stay as they are. Copying the nested loop into a second test would also work, but then the IHDR offsets and the remark about the checksum would stand in two places. Changing the existing test to an oblong size would lose the square case and still leave no room for an output file that already exists, because that test requires the file to be absent.

The sizes need some care, because I do not want the test to depend on the exact limit the command applies. I use 100000 x 200000 and 200000 x 100000. Neither side is smaller than in the square image that is already refused, so any sensible limit that refuses the square refuses these too. For the first pair, the present loop can only put the bytes 00 01 86 a0 at both offsets. The new function puts 00 01 86 a0 at offset 16 and 00 03 0d 40 at offset 20, and the message must contain "the image is 100000 x 200000 pixels". For the second pair the two fields change places, and the text must be "the image is 200000 x 100000 pixels". Running both orders means that a command which sorted the sides, or printed one of them twice, would fail as well.

The new test uses helpers that testutil already offers. TempDir::write puts the tetraObj text at the output path before the command runs, and quietly holds back standard output while it returns what went to standard error. After each refusal the test compares the whole content of the output file with tetraObj. That catches truncation and replacement, where a check that the file exists would only catch deletion.

I look only for the size part of the message, since the existing test already pins the "cannot read" prefix with the path. The exit status of 1 is checked again for each size, because a correct message with a successful status would still mislead a script. The pairs need the utility header, and the command itself does not change.

@@ -13,8 +13,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 using testutil::readFile;
+
+// A PNG's bytes with the width and height of its IHDR chunk replaced and the
+// chunk's checksum left as it was: the size check needs none of the rest.
+static std::string claimingSize(std::string png, unsigned width, unsigned height)
+{
+    for (int k = 0; k < 4; ++k) {
+        png[std::size_t(16 + k)] = char(width >> (24 - 8 * k) & 0xff);
+        png[std::size_t(20 + k)] = char(height >> (24 - 8 * k) & 0xff);
+    }
+    return png;
+}
 
 // A PNG's header is read before Qt decodes anything: a file of a few bytes that
 // claims 100000 x 100000 pixels (40 GB decoded) is refused at once, in one line.
@@ -27,13 +39,7 @@
     QImage map(8, 8, QImage::Format_RGB32);
     map.fill(Qt::gray);
     ASSERT_TRUE(map.save(QString::fromStdString(png), "PNG"));
-    // Width and height of the IHDR chunk, with its checksum left as it was: the
-    // check needs none of the rest.
-    std::string bytes = readFile(png);
-    for (int at : { 16, 20 })
-        for (int k = 0; k < 4; ++k)
-            bytes[std::size_t(at + k)] = char(100000u >> (24 - 8 * k) & 0xff);
-    std::ofstream(huge, std::ios::binary) << bytes;
+    std::ofstream(huge, std::ios::binary) << claimingSize(readFile(png), 100000, 100000);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -56,3 +62,26 @@
         << err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 }
+
+// Sides of unequal length show which one the message names first; the mesh that
+// the output name already holds stays as it was.
+TEST(TerrainCli, NamesWidthBeforeHeightAndLeavesAnExistingOutputAlone)
+{
+    const testutil::TempDir dir;
+    const std::string png = dir.file("map.png");
+    const std::string out = dir.write("cli.obj", testutil::tetraObj);
+    QImage map(8, 8, QImage::Format_RGB32);
+    map.fill(Qt::gray);
+    ASSERT_TRUE(map.save(QString::fromStdString(png), "PNG"));
+    for (const auto& [width, height] : { std::pair(100000u, 200000u), std::pair(200000u, 100000u) }) {
+        const std::string huge = dir.write("huge.png", claimingSize(readFile(png), width, height));
+        const std::string err = testutil::quietly([&] {
+            EXPECT_EQ(runTerrain({ "--heightmap", huge, "--resolution", "4", "--scale", "1",
+                          "--height", "1", out }),
+                1);
+        });
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        EXPECT_NE(err.find("the image is " + size + " pixels"), std::string::npos) << err;
+        EXPECT_EQ(readFile(out), testutil::tetraObj);
+    }
+}
